Stop hit enemies from being shoved through walls they already stand against.

A landed blow shoves an enemy away from the hero, and the shove is meant to stop short of a wall so that the enemy does not end up inside a building, where it shoots out and no shot reaches it. That works when the enemy starts clear of the wall. When its body is already close against the wall, the wall goes unnoticed and the enemy is pushed into it. Such an enemy should stay on its side. Shoves away from the wall, and shoves that start clear of it, should work as they do today.

The shove in LateUpdate moves the transform directly, so physics does not stop it at a wall. The only protection is one Physics::SphereCast with a ball of radius kShoveProbeRadius, 0.4, one metre above the enemy's position. If the cast hits something on contract::kSolidMask, the enemy moves to kShoveClearance, 0.1, short of it and the shove ends. If the cast reports nothing, the whole step is applied.

The hole is in how the engine defines that cast. SphereCast does not report colliders that the sphere already overlaps at its start. That is deliberate, because it lets a cast from inside one's own capsule ignore that capsule. It also means that a wall less than 0.4 from the enemy's middle is ignored. The code then takes the else branch and moves the enemy by the full step, exactly when the wall is nearest.

Take an enemy whose middle is 0.3 from a flat wall, with the hero hitting it straight towards that wall. With the default ShoveDistance of 0.7 and ShoveTime of 0.15, the speed is about 4.67 metres per second, so a frame of 0.02 seconds moves it about 0.093. The 0.4 ball overlaps the wall, the cast returns false and the step is applied. The following frames start with the ball overlapping the wall too, or with the middle already inside it. If nothing else stops it, the shove runs its full 0.7 and leaves the middle about 0.4 behind the wall's surface.

An enemy can probably get this close by ordinary means, since a navigation agent's radius need not match this probe, and fights often happen with one side backed up against a building. The existing clearance does not prevent it either. It only governs where a shove stops, not where the enemy walks before the next blow.

The simplest idea is to test for an overlap first and cancel the shove if there is one. I reject it because an overlap says nothing about direction. An enemy with a wall at its back would then refuse to be shoved out into the street, although that way is free. What I need to know is whether something lies ahead along the shove.

A plain Physics::Raycast from the middle would answer that, but its description does not say what happens when the ray starts inside a collider, and the enemy's own capsule surrounds that point. SphereCast does state its behaviour there. So I keep SphereCast and repeat it with narrower balls of radius 0.2 and 0.05. A wall that the wide ball overlaps is still ahead of a narrower one, provided the narrower ball does not overlap it as well.

A narrower ball gets closer to the wall before it touches, so its distance has to be corrected. For each radius I keep free the part of the girth that the ball leaves out, plus the usual clearance: 0.1 for the 0.4 ball, 0.3 for the 0.2 ball and 0.45 for the 0.05 ball. The cast is lengthened by the same amount, and the smallest remaining distance of the three wins, never below zero. This goes into a file-local function, RoomToShove, which returns how far the body may go. The class itself needs no new member.

In the example above, the 0.4 ball still reports nothing. The 0.2 ball touches after 0.1, and 0.1 minus 0.3 is negative, so the room is zero. The 0.05 ball touches after 0.25, and subtracting 0.45 gives zero again. The enemy stays 0.3 from the wall, and because the room is shorter than the step, shoveLeft_ becomes zero and the shove is over.

Shoves that start clear must not change. With the wall 0.55 from the middle, the present code finds contact after 0.15 and moves the enemy by 0.05. Under the new code the three balls touch after 0.15, 0.35 and 0.5, and after their corrections each gives 0.05. This is no accident of a flat wall. Wherever a narrow ball touches a point, the wide ball reaches that same point at least the difference in radius earlier, so for a collider that the wide ball can see, the narrower ones never shorten the way beyond rounding.

A few edge cases follow from the same rule. A shove away from the wall sweeps away from it, so no ball meets the wall and the full step is applied. A shove at a shallow angle may still carry the enemy along the wall until the room runs out. A step of zero length, for instance when the frame's time is zero, has no direction, so the division stays behind the length check and the position is left alone. A middle closer than 0.05 to the surface is practically in the wall already, and no cast from there could sort that out.

The cost is three casts instead of one, but only for enemies being shoved, for a fraction of a second of game time. I also want to correct the comment where the shove starts. It says that the navigation agent keeps the enemy on the streets, which sends a reader to the wrong place, since the limit that matters here is the room found before each step.

A test should place a solid wall 0.3 from an enemy's middle, lower its health with the hero on the opposite side, run past ShoveTime and check that the enemy has not come nearer to the wall. A second case with the hero between the wall and the enemy should still see the enemy move out. A third, with the wall at 0.55, should find the enemy stopped about 0.5 from the surface, which pins down that the ordinary case has not moved. In all three, anything else that moves the enemy should be kept still.

@@ -28,6 +28,26 @@
 constexpr float kShoveProbeHeight = 1.0f;
 constexpr float kShoveProbeRadius = 0.4f;
 constexpr float kShoveClearance = 0.1f;
+// A cast does not report what its ball overlaps at the start, so a body already against a wall
+// would not see it: narrower balls from the same middle still have that wall ahead of them.
+constexpr float kShoveProbeRadii[] = {kShoveProbeRadius, 0.2f, 0.05f};
+
+// How far, up to `length`, a body standing at `from` can be shoved along the unit vector
+// `direction` before a wall stops it.
+float RoomToShove(const Vec3& from, const Vec3& direction, float length) {
+    const Vec3 middle = from + Vec3::Up() * kShoveProbeHeight;
+    float room = length;
+    for (const float radius : kShoveProbeRadii) {
+        // The part of the girth a narrower ball leaves out is kept free too: every ball that sees
+        // a flat wall straight ahead stops the body at the same place.
+        const float keepFree = kShoveProbeRadius - radius + kShoveClearance;
+        RaycastHit hit;
+        if (Physics::SphereCast(middle, radius, direction, hit, length + keepFree, contract::kSolidMask,
+                                QueryTriggerInteraction::Ignore))
+            room = std::min(room, std::max(0.0f, hit.distance - keepFree));
+    }
+    return room;
+}
 }  // namespace
 
 float EnemyHitFeedback::CurrentHealth() const {
@@ -84,7 +104,8 @@
     if (health < last_) {
         flashLeft_ = FlashTime;
         HitPause::Request(PauseSeconds);
-        // Shoved straight away from the hero; the navigation agent keeps it on the streets.
+        // Shoved straight away from the hero, each step only as far as RoomToShove finds the way
+        // clear of walls.
         const Manager* m = Manager::Instance.Get();
         const SceneObject* hero = m ? m->PlayerRobot.Get() : nullptr;
         if (hero && ShoveDistance > 0.0f && ShoveTime > 0.0f) {
@@ -106,14 +127,13 @@
         // otherwise put the enemy inside a building, where it shoots out and no shot reaches it.
         const Vec3 move = shoveSpeed_ * step;
         const float length = move.Magnitude();
-        RaycastHit hit;
-        if (length > 0.0f &&
-            Physics::SphereCast(transform().position() + Vec3::Up() * kShoveProbeHeight, kShoveProbeRadius, move / length,
-                                hit, length + kShoveClearance, contract::kSolidMask, QueryTriggerInteraction::Ignore)) {
-            transform().SetPosition(transform().position() + move / length * std::max(0.0f, hit.distance - kShoveClearance));
-            shoveLeft_ = 0.0f;
-        } else {
-            transform().SetPosition(transform().position() + move);
+        if (length > 0.0f) {
+            const Vec3 from = transform().position();
+            const Vec3 direction = move / length;
+            const float room = RoomToShove(from, direction, length);
+            transform().SetPosition(from + direction * room);
+            // A wall cut the step short: the shove ends there.
+            if (room < length) shoveLeft_ = 0.0f;
         }
     }
     Paint();
